The test for choosing a server from the Connect dialog's list only configures slots 0 and 1, so the second list entry is always slot 1. Unused slots are not listed, so an entry's position and its slot can differ, and a mix-up there would go unnoticed. Cover the second entry with the unused slot last, in the middle and first, and check which slots were tried.

AServerChosenFromTheListIsTriedFirst configures slot 0 with a closed port and slot 1 with the scripted server, then selects entry 1 of the server box. The entry index and the slot number are both 1, so the test passes whether the dialog translates the entry into a slot or simply uses the index as one. The dialog leaves unused slots out of the box and keeps the slot behind each entry in m_slotOfEntry. That mapping only matters when an unused slot comes before the chosen entry, and this test never sets that up.

The position of the gap matters. With slot 1 unused and slots 0 and 2 in use, entry 1 stands for slot 2. A dialog that wrongly started at slot 1 would probably skip the empty slot and still reach slot 2, so this layout alone could hide the mistake. With slot 0 unused and slots 1 and 2 in use, entry 1 again stands for slot 2, but starting at slot 1 would connect to the closed port first. The first progress line would then name the refused port and not second.Port(), and the existing check on dialog.lines.front() would fail. This is the layout that really tells the two behaviours apart, so I say so beside the cases.

I turn the test into a parameterised one whose cases name the unused slot, the refused slot and the chosen slot. The values {2, 0, 1} keep today's layout, {1, 0, 2} puts the gap in the middle and {0, 1, 2} puts it first. In all three, the chosen slot is the second one in use, so Select(kServer, 1) stays correct as it stands. A loop inside one test would also work, but separate cases each get a fresh fixture and show directly which layout fails. The cost is that the test now runs under the ChosenServerTest suite, which matters only to someone who filters by its full name.

The unused slot is configured explicitly with an empty name and port 0. The present test leaves slot 2 at whatever the preferences start with, and the new cases depend on exactly two entries being listed. Both used slots keep the host 127.0.0.1, so the entries have the same text and only the port tells them apart. Matching on the entry's text therefore could not stand in for the slot mapping.

After DoModal returns 0, the present code only checks the first progress line and that WasTried(0) is false. That check remains covered, because slot 0 is either the refused or the unused slot in every case. I also require WasTried to be false for the other slot that was not chosen and true for the chosen one. For {0, 1, 2}, that means false, false and true for slots 0, 1 and 2. Together with the first progress line, this pins down both the port that was contacted and the slot the dialog recorded for it.

@@ -239,12 +239,24 @@
                                    "Closing Link: kestrin[127.0.0.1] (Too many connections)"},
                       EarlyEndCase{nullptr, true, "Connection closed by server."}));
 
-TEST_F(ConnectDlgTest, AServerChosenFromTheListIsTriedFirst)
-{
+// Which slot is left unused, and which slots stand behind the two entries the box then has.
+struct ChosenCase {
+    int unused;
+    int refused;  // behind the first entry; nothing listens on its port
+    int chosen;   // behind the second entry, the one the user selects
+};
+
+class ChosenServerTest : public ConnectDlgTest, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenServerTest, AServerChosenFromTheListIsTriedFirst)
+{
+    const ChosenCase& slots = GetParam();
     ScriptedServer second;
     second.Send(Welcome());
-    Configure(0, "127.0.0.1", ScriptedServer::ClosedPort());
-    Configure(1, "127.0.0.1", second.Port());
+    // Both entries show the same host, so only the port tells which slot was taken.
+    Configure(slots.unused, "", 0);
+    Configure(slots.refused, "127.0.0.1", ScriptedServer::ClosedPort());
+    Configure(slots.chosen, "127.0.0.1", second.Port());
     WatchedConnectDlg dialog;
     dialogs.ExpectDialog("Connect", [&](DialogDriver& d) {
         d.Select(kServer, 1);
@@ -253,10 +265,17 @@
     });
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_EQ(dialog.lines.front(), Connecting(second.Port()));
-    // The first slot would have been refused. Going straight to the chosen server succeeds without
+    // The first entry would have been refused. Going straight to the chosen server succeeds without
     // trying it.
-    EXPECT_FALSE(CConnectDlg::WasTried(0));
-}
+    EXPECT_FALSE(CConnectDlg::WasTried(slots.refused));
+    EXPECT_FALSE(CConnectDlg::WasTried(slots.unused));
+    EXPECT_TRUE(CConnectDlg::WasTried(slots.chosen));
+}
+
+// Unused slots are not listed, so the second entry is not always slot 1. In the last case slot 1
+// is the refused one: taking the entry's index for the slot would connect there first.
+INSTANTIATE_TEST_SUITE_P(Slots, ChosenServerTest,
+                         ::testing::Values(ChosenCase{2, 0, 1}, ChosenCase{1, 0, 2}, ChosenCase{0, 1, 2}));
 
 // Cancelling the password dialog does not cancel the connection; it only leaves out the PASS line.
 struct PasswordCase {
